The plug-in tests can only count native calls over the whole test, so a check that follows a restart has to add up earlier runs to say what the present run asked. Let a test count the native calls of the present run on its own, while the existing total stays as it is. Use this to pin down how long answers last: language and version code serve one run and are asked for again in the next, a refused answer is not kept, and a stored device id spares a later run the question.

CallsOf walks the complete list of recorded calls and counts those whose method matches. Its comment says that the count runs on across Restart, and this follows from the code, because Restart replaces the world and the framework but leaves the NativePlugin and its recorded list alone. The total is therefore right, but it answers a different question from the one a test usually has after a restart, which is what the run that has just begun asked for.

The device id test shows the cost. After its second run it expects a total of 2 for GetUUID, and the comment has to explain that one call then and one now make 2. After the third run it expects 2 again, and another comment explains that the plug-in was not asked in this run. The fact that matters in the third run is zero calls, yet the reader has to subtract two totals to find it.

The second need is coverage of how long an answer lasts. The Android adapter holds language and version code in its own members, and its contract is that a fact is kept once given, while an empty answer is asked for again. Detaching the framework forgets the cached adapters, so a later run should start without those facts. That boundary deserves a direct test, because a device's language and the installed version can both change between two starts of the program.

I want a second counter, CallsThisRun, beside CallsOf. Both do the same walk and differ only in where they begin, so the loop moves into one private helper, CountCalls, which takes the starting index. CallsOf passes 0 and gives the same numbers as today. CallsThisRun passes callsBeforeRun, the length of the recorded list when the present run began.

The obvious alternative is to clear the recorded calls in Restart. NativePlugin offers tests only a const view of that list, so clearing it would need a change outside this file, and it would also break the running total that the device id test checks. Replacing the whole plug-in in Restart would lose the scripts as well. Remembering an index is smaller and takes nothing away from a test that wants the total.

The place where Restart takes the index matters. I take it after LumbraApp::Detach and before the new world is made. If the old framework makes a native call while it lets go, that call belongs to the run that is ending. If the new one makes a call while it attaches or loads the scene, that call belongs to the run that is starting. Taking the index at the end of Restart would hide such a start-up call, which is just the kind of call a per-run count should reveal.

A test that never calls Restart needs no special handling, since callsBeforeRun starts at 0 and both counters then agree. One test replaces the NativePlugin, which leaves an empty list, and then calls Restart, so the index is 0 there too. If some later test replaced the plug-in without a restart, the index could lie beyond the end of the new list. The loop condition compares the index with the list's size before it reads anything, so the count would be 0 and no element would be read out of range.

With the device id test as the example, its three runs make one call, one call and no call of GetUUID. CallsOf gives 1, 2 and 2 for them, today and afterwards. CallsThisRun gives 1 in the second run, because the index is 1 and the list has one later GetUUID entry, and 0 in the third. I state these two values beside the totals instead of replacing them, so the test loses no check.

The new test for facts scripts "de-DE" and 42, reads both, then scripts "fr-FR" and 43. The same run must still answer "de-DE" and 42, with one call for each method. After Restart it must answer "fr-FR" and 43, again with one call each in that run and a total of 2. Reading both facts twice in the later run also shows that the new answers are kept in their turn. An adapter that survived the restart would fail on the values, and one that asked every time would fail on the counts.

The refused call test scripts the number 5 for GetTimeZone, where text is expected, and checks the empty answer and the log line. It stops there, so it does not say whether the refusal sticks. Since a refused call counts as an empty answer, the next question should reach the plug-in again. I script "Pacific/Auckland" afterwards, ask twice and expect that text both times, with 2 calls in the run: the refused one and the one that gave the text. Recording has to be switched on at the top of that test for the count to mean anything.

The install id test needs a little care. It calls GetUUID on the new plug-in directly, to prove that the plug-in would give another id, and that call is recorded like any other. Expecting 0 afterwards would therefore be wrong. I read the count after the direct call and expect it to be unchanged once GetUDID has returned the first id. This strengthens the match on the id, because it also shows that the framework did not ask for an id and then throw it away. The new plug-in has its own recording flag, which is off by default, so the test turns it on right after the replacement.

I leave the advertising id without a call count. Its answer comes in a later frame, and how many native calls the adapter makes while it waits is something I would have to check first. A number fixed here without that check might tie the test to an accident of the adapter. The language, version code, time zone and device id all answer at once, so their counts rest on the contract that an answer is kept once given.

@@ -40,18 +40,18 @@
     NativePlugin& Native() { return NativePlugin::Current(); }
     // Counts by method name alone, whatever the class. Tests turn recording on with
     // RecordCalls(true) first, and the count runs on across Restart.
-    int CallsOf(const std::string& method) const {
-        int count = 0;
-        for (const auto& call : NativePlugin::Current().Calls()) {
-            count += call.method == method ? 1 : 0;
-        }
-        return count;
-    }
+    int CallsOf(const std::string& method) const { return CountCalls(method, 0); }
+    // The same count for the present run alone: the calls since the last Restart, or since the
+    // start of the test when there was none.
+    int CallsThisRun(const std::string& method) const { return CountCalls(method, callsBeforeRun); }
     // A later start of the program: a new framework over the same stored settings.
     void Restart() {
         // The framework lets go of the old world before that world is destroyed; replacing the
         // world first would leave it attached to a dead one.
         LumbraApp::Detach();
+        // Between the two worlds, so that a call made while detaching counts for the old run and
+        // one made while attaching for the new.
+        callsBeforeRun = Native().Calls().size();
         world = std::make_unique<engine::World>();
         LumbraApp::Attach(*world);
         LoadScene();
@@ -59,6 +59,20 @@
     // Calling the agent directly hands it a message at once, without the queue and the frame that
     // SendMessage needs.
     MonoAgent& Agent() { return *ModuleHub::Mono().Agent(); }
+
+  private:
+    // Counts from the recorded call at index `from` to the last one.
+    int CountCalls(const std::string& method, std::size_t from) const {
+        const auto& calls = NativePlugin::Current().Calls();
+        int count = 0;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            count += calls[i].method == method ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How many calls were already recorded when the present run began.
+    std::size_t callsBeforeRun = 0;
 };
 
 TEST_F(PluginTest, TheAdvertisingIdArrivesAsANativeMessageInALaterFrame) {
@@ -173,13 +187,49 @@
     EXPECT_EQ(Plugin().GetVersionName(), "1.0.0");
 }
 
+TEST_F(PluginTest, ALaterRunAsksForTheKeptFactsAgain) {
+    Native().RecordCalls(true);
+    Native().Script(NativePlugin::kDeviceUtil, "GetLanguage", std::string("de-DE"));
+    Native().Script(NativePlugin::kDeviceUtil, "GetVersionCode", std::int32_t{42});
+    EXPECT_EQ(Plugin().GetLanguage(), "de-DE");
+    EXPECT_EQ(Plugin().GetVersionCode(), 42);
+
+    // The device now has another language and an updated game, but the present run keeps the
+    // answers it was given and does not ask a second time.
+    Native().Script(NativePlugin::kDeviceUtil, "GetLanguage", std::string("fr-FR"));
+    Native().Script(NativePlugin::kDeviceUtil, "GetVersionCode", std::int32_t{43});
+    EXPECT_EQ(Plugin().GetLanguage(), "de-DE");
+    EXPECT_EQ(Plugin().GetVersionCode(), 42);
+    EXPECT_EQ(CallsThisRun("GetLanguage"), 1);
+    EXPECT_EQ(CallsThisRun("GetVersionCode"), 1);
+
+    // The adapter holds these facts and goes away with its run. Unlike the device id they are not
+    // stored, so the next run asks once more and then keeps the new answers.
+    Restart();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Plugin().GetLanguage(), "fr-FR");
+        EXPECT_EQ(Plugin().GetVersionCode(), 43);
+    }
+    EXPECT_EQ(CallsThisRun("GetLanguage"), 1);
+    EXPECT_EQ(CallsThisRun("GetVersionCode"), 1);
+    EXPECT_EQ(CallsOf("GetLanguage"), 2) << "one in each run";
+    EXPECT_EQ(CallsOf("GetVersionCode"), 2) << "one in each run";
+}
+
 TEST_F(PluginTest, ARefusedNativeCallIsLoggedAndAnsweredEmpty) {
+    Native().RecordCalls(true);
     // The script answers with a number where the caller expects text. The mismatch must end as a
     // log line and an empty string, not as an exception in the game.
     Native().Script(NativePlugin::kDeviceUtil, "GetTimeZone", std::int32_t{5});
     engine::ScopedLogCapture capture;
     EXPECT_EQ(Plugin().GetTimeZone(), "");
     EXPECT_TRUE(capture.Contains("TT___Native call com.lumbra.plugin.DeviceUtil.GetTimeZone failed"));
+    // The refusal is not kept: the next question reaches the plug-in again, and the text it gives
+    // then serves for the rest of the run.
+    Native().Script(NativePlugin::kDeviceUtil, "GetTimeZone", std::string("Pacific/Auckland"));
+    EXPECT_EQ(Plugin().GetTimeZone(), "Pacific/Auckland");
+    EXPECT_EQ(Plugin().GetTimeZone(), "Pacific/Auckland");
+    EXPECT_EQ(CallsThisRun("GetTimeZone"), 2) << "the refused call and the answered one";
 }
 
 TEST_F(PluginTest, DeviceServicesReachTheToolClass) {
@@ -216,11 +266,13 @@
     // Nothing was stored in the first run, so this run had to ask: one call then and one now make
     // 2.
     EXPECT_EQ(CallsOf("GetUUID"), 2);
+    EXPECT_EQ(CallsThisRun("GetUUID"), 1);
     EXPECT_EQ(PersistHelper::LoadUDID(), "a-proper-device-id");
 
     Restart();
     Native().Script(NativePlugin::kDeviceUtil, "GetUUID", std::string("another-device-id"));
     EXPECT_EQ(Plugin().GetUDID(), "a-proper-device-id") << "the stored id wins";
+    EXPECT_EQ(CallsThisRun("GetUUID"), 0);
     // Still 2, because the id came from the store and the plug-in was not asked in this run.
     EXPECT_EQ(CallsOf("GetUUID"), 2);
 }
@@ -231,11 +283,16 @@
     EXPECT_EQ(first.size(), 36u) << first;
     // A later run: a new plug-in, which makes a new id, and a new framework over the same store.
     engine::ProcessContext::Current().Emplace<NativePlugin>();
+    Native().RecordCalls(true);
     Restart();
     // This shows that the new plug-in would give another id, so the match below must come from the
     // store.
     EXPECT_NE(Native().CallStatic(NativePlugin::kDeviceUtil, "GetUUID"), sdk::NativeValue(first));
+    // The test's own question above is recorded too, so the framework's silence shows as a count
+    // that does not grow.
+    const int asked = CallsThisRun("GetUUID");
     EXPECT_EQ(Plugin().GetUDID(), first);
+    EXPECT_EQ(CallsThisRun("GetUUID"), asked) << "the stored id spares the question";
 }
 
 TEST_F(PluginTest, WithoutAPlatformIdTheMachinesIdIsUsed) {
